Settings::load writes out the same step for the path, aws, probe, root and size settings: look up a value, test it for emptiness, then store it over the built-in default. The rule that a setting keeps its default when nothing usable was given is therefore repeated five times and easy to get wrong for a new setting. State that rule once, with unchanged results and problem texts.

Settings::load handles its five settings with five if statements of the same shape. Each one declares a local QString from choice.value, checks that it is not empty, and then assigns to a member of settings. The empty string stands for "nothing usable was given", as the final return {} of the lookup in Choice shows. Every caller has to know that convention and repeat the check. If a sixth setting were written without it, an absent option would overwrite the built-in default with an empty text.

The statements differ in three ways only: the member they fill, the arguments of the lookup, and what happens to the text before it is stored. The path, aws and probe settings store the text as it is, root goes through absoluteFilePath and cleanPath, and size goes through parseSize. So I give Choice an assign member that takes the target by reference, performs the lookup, and stores the converted text only if it is not empty. It is a template because m_windowSize is a QSize while the other four members are QString. The conversion is taken by value, so that parseSize can be passed as a plain function next to the lambdas.

Passing the default into the lookup as a fallback would be the other obvious way. It suits the three addresses, but root would then convert its fallback as well, and an empty root has to stay empty because it selects the platform's own folders. The size default would also have to become text just to be parsed again. Leaving the target untouched avoids both problems. The size text is still parsed once for the check and once for the conversion, as it is today. Removing that would mean merging validity and conversion into one function for all settings, which is more than this repetition calls for.

Take --root ../data with /srv/app as the current directory. Today the local root holds "../data", is not empty, and m_root becomes /srv/data. With assign, the same text reaches the conversion lambda and m_root again becomes /srv/data. With only the program name and no variables set, the lookup for path gives an empty string. Today the if statement skips the assignment, and assign skips it too, so path() stays at DEFAULT_PATH. The conversion never runs on an empty text, so a root that was not given does not turn into the current directory.

The calls keep the order path, aws, probe, root, size and the same expected texts, so refused values are reported in the same order and wording. Callers such as the tests that load {"zuv", "--probe", url} need no change. Tests should pin down that the defaults survive an empty command line and environment, that a relative root comes out absolute and clean, and that a refused size leaves DEFAULT_WINDOW_SIZE in place with one entry in problems(). The existing settings tests probably cover much of this already, which still has to be checked.

@@ -69,6 +69,15 @@
         return {};
     }
 
+    // Stores the value in setting, in the form convert gives it. Where there is none, setting keeps
+    // what it holds and convert is not called.
+    template <typename T, typename Convert>
+    void assign(T& setting, const QString& option, const QString& variable, const QString& expected,
+                const std::function<bool(const QString&)>& isValid, Convert convert) const {
+        if (const QString given = value(option, variable, expected, isValid); !given.isEmpty())
+            setting = convert(given);
+    }
+
 private:
     void reject(const QString& name, const QString& value, const QString& expected) const {
         m_problems << QStringLiteral("Ignoring %1 \"%2\": expected %3").arg(name, value, expected);
@@ -121,23 +130,19 @@
 
     const Choice choice(parser, env, settings.m_problems);
     const QString baseAddress = QStringLiteral("an http or https address ending in \"/\"");
-    if (QString path = choice.value("path", "ZUV_PATH", baseAddress, isBaseAddress); !path.isEmpty())
-        settings.m_path = path;
-    if (QString aws = choice.value("aws", "ZUV_AWS", baseAddress, isBaseAddress); !aws.isEmpty())
-        settings.m_aws = aws;
-    if (QString probe = choice.value("probe", "ZUV_PROBE", "an http or https address", isWebAddress);
-        !probe.isEmpty())
-        settings.m_probe = probe;
+    const auto asGiven = [](const QString& v) { return v; };
+    choice.assign(settings.m_path, "path", "ZUV_PATH", baseAddress, isBaseAddress, asGiven);
+    choice.assign(settings.m_aws, "aws", "ZUV_AWS", baseAddress, isBaseAddress, asGiven);
+    choice.assign(settings.m_probe, "probe", "ZUV_PROBE", "an http or https address", isWebAddress,
+                  asGiven);
     // A relative folder is fixed against the current directory now, so a later change of directory
     // does not move it: "../data" given in /srv/app becomes /srv/data.
-    if (QString root =
-            choice.value("root", "ZUV_ROOT", "a folder", [](const QString& v) { return !v.isEmpty(); });
-        !root.isEmpty())
-        settings.m_root = QDir::cleanPath(QDir::current().absoluteFilePath(root));
-    if (QString size = choice.value("size", "ZUV_SIZE", "WxH, such as 540x960",
-                                    [](const QString& v) { return parseSize(v).isValid(); });
-        !size.isEmpty())
-        settings.m_windowSize = parseSize(size);
+    choice.assign(
+        settings.m_root, "root", "ZUV_ROOT", "a folder", [](const QString& v) { return !v.isEmpty(); },
+        [](const QString& v) { return QDir::cleanPath(QDir::current().absoluteFilePath(v)); });
+    choice.assign(
+        settings.m_windowSize, "size", "ZUV_SIZE", "WxH, such as 540x960",
+        [](const QString& v) { return parseSize(v).isValid(); }, parseSize);
     return settings;
 }
 
